Drawing or measuring UTF-8 text with many "&" prefixes in `TCanvas::DrawTextEx` decodes the start of the text again for each underlined character, even when only its size is asked for. Make long prefixed captions cheaper to measure and draw, with identical sizes and underlines.

`ToQStringIndexes` turns byte indexes into `QString` indexes by decoding the whole prefix of `text` before each index, so its cost grows with the text's length times the number of underlined characters. `DrawTextEx` calls it right after `ParsePrefixedText`, before it knows whether it will draw. A `DT_CALCRECT` call therefore pays for this too, although it returns only a width and a line height. The markup code measures pieces with `DT_CALCRECT`, so this path is probably hot. Windows-1252 text returns early from the helper and is not affected.

Two things help. The conversion can wait until the `DT_CALCRECT` branch has returned, because the measurement does not need the indexes. In the helper, each index can be counted on from an earlier one, since `Underlined` is ascending. For a hundred characters that each have a prefix, such as "&x" repeated, the indexes are 0 to 99. Today the prefixes add up to 4950 decoded bytes; counting on from the previous index decodes 99.

Decoding in pieces must give the same sizes as decoding prefixes, also for malformed input. A UTF-8 sequence cannot run across an ASCII byte or a lead byte, so a piece may start at either. It may not start at a continuation byte, which can appear there when an "&" splits a sequence. Nor do I let it start at 0xEF, because `QString::fromUtf8` drops a byte order mark at the start of its input, which would lose a character in the middle of the text. In both cases the next piece starts from the earlier position, which costs more but gives the same result. Counting UTF-16 units straight from the bytes would be shorter, but it would disagree with Qt on malformed text.

For "a&é&b" the visible bytes are 61 C3 A9 62 and the byte indexes are 1 and 3. The present code decodes one byte and then three, and gives 1 and 2. The new code decodes one byte and then the two bytes of "é", and also gives 1 and 2. A test should pin underline positions for mixed ASCII, accented and surrogate-pair characters, and for a prefix before U+FEFF followed by another prefix. It still has to be checked that the code after the measuring branch is the first to read the indexes' values.

@@ -37,13 +37,27 @@
 }
 
 // The indexes into s of the characters at the given byte indexes of text
-// (which s was made from); in UTF-8 a character may take several bytes.
+// (which s was made from), in ascending order; in UTF-8 a character may take
+// several bytes. Each index is counted on from an earlier one: decoding every
+// prefix takes time by the text's length times their number.
 void ToQStringIndexes(std::vector<int>& indexes, std::string_view text, TTextEncoding encoding)
 {
     if (encoding != TTextEncoding::Utf8)
         return;
-    for (int& i : indexes)
-        i = static_cast<int>(ToQString(text.substr(0, static_cast<std::size_t>(i)), encoding).size());
+    std::size_t from = 0;
+    qsizetype before = 0; // the length in s of the bytes before from
+    for (int& i : indexes) {
+        const auto to = static_cast<std::size_t>(i);
+        const qsizetype index = before + ToQString(text.substr(from, to - from), encoding).size();
+        i = static_cast<int>(index);
+        // A piece decodes as it does within the text unless it starts inside a
+        // character or with what may be a byte order mark, which Qt drops.
+        const auto c = static_cast<unsigned char>(text[to]);
+        if (c < 0x80 || (c >= 0xC0 && c != 0xEF)) {
+            from = to;
+            before = index;
+        }
+    }
 }
 
 // The length of the character that starts at s[i]: two for a surrogate pair.
@@ -70,7 +84,6 @@
     if (!(format & DT_NOPREFIX) && text.find('&') != std::string_view::npos) {
         parsed = ParsePrefixedText(text);
         visible = parsed.Visible;
-        ToQStringIndexes(parsed.Underlined, visible, encoding_);
     }
     const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     const bool tabbed = expandTabs && visible.find('\t') != std::string_view::npos;
@@ -86,6 +99,9 @@
         r.Bottom = r.Top + lineHeight;
         return lineHeight;
     }
+
+    // Only drawing needs to know where the underlines are.
+    ToQStringIndexes(parsed.Underlined, visible, encoding_);
 
     // Qt's form of the text, for what is not drawn from shaped glyphs.
     QString s;
